The tests for the tab and full-width-space marks always use a character width of 10, a tab width of 4 and a drawn rectangle whose left edge is 0. Code that ignored those settings and used fixed numbers would still pass, although the geometry is there to be configured. Please extend the mark tests to cover several character and tab widths, a tab that follows a full-width space, a full-width space scrolled off to the left, and a row drawn in two adjoining parts. The existing expectations must stay, and the program itself should not change.

The mark tests use three geometries: `{10, 4, 5, 0, 1000}`, `{10, 4, -25, 0, 60}` and `{10, 4, 0, 0, 40}`. Between them `X0` and `Right` vary, but `CharWidth` is always 10, `TabSpaceCount` is always 4 and `Left` is always 0. A version of `SpecialMarks` that multiplied columns by a literal 10, rounded tabs up to a multiple of 4, or compared marks with 0 instead of `Left` would satisfy these checks. `TSpecialMarkGeometry` itself defaults to 8 for both widths, so the tests miss even its default values.

The arithmetic to expect follows from the existing checks. With `{10, 4, 5, 0, 1000}`, the row "a", tab, "b", full-width space gives marks at 15 and 55: column 1 and column 5, each times 10, plus the 5 of `X0`. The run of two full-width spaces after "x" gives 15 and 35, so such a space takes two columns. A mark is therefore drawn at `X0` plus column times `CharWidth`, and a tab advances to the next multiple of `TabSpaceCount`.

To vary the widths I want a row whose marks all depend on them. In "a\tb\t" followed by a full-width space, the first tab is at column 1, the second is one column past the first stop, and the space is at the second stop. For a tab width T of 2 or more, those are columns 1, T + 1 and 2T. With widths 10 and 2 the marks are at 15, 35 and 45; with 10 and 8 they are at 15, 95 and 165. Code with a fixed tab width of 4 would give 15, 55 and 85 in both cases, so it would fail on the second mark.

The character width needs the same treatment. With widths 7 and 4, the columns are 1, 5 and 8, and the marks are at 12, 40 and 61. A literal 10 would give 15, 55 and 85. I also include 7 and 3, where neither width is even, and 8 and 8, the default values of the struct. A table suits this better than a series of separate checks, because the row stays the same and only the widths and expected marks change. The loop prints both widths when a case fails, since the compared vectors alone do not say which geometry was used.

These cases need the same `X0`, `Left` and `Right` each time, so a small helper, `WideGeometry`, takes the two widths and fills in 5, 0 and 1000. The first test can use it as well: `WideGeometry(10, 4)` has exactly the values that test writes out today, so its expectations keep their meaning. I considered giving `MarksOf` extra parameters instead, but it already accepts a whole geometry, and a second route to the same settings would only blur the calls.

The first test never puts a tab after a full-width space. In the row made of a full-width space, a tab, "x", a tab and "y", the space covers columns 0 and 1, the first tab starts at column 2 and ends at 4, and the second starts at column 5. With `X0` at 5 the marks are at 5, 25 and 55. If the space were counted as one column, the first tab would be at 15, so this check pins the two-column width in the tab calculation.

At the left edge, the scrolled test leaves out a tab at x -25 but never a full-width space there. A row that starts with such a space, followed by "ab" and a tab, puts the space from -25 to -5 and the tab at column 4, x 15. Only the tab should be reported. The new string literal has to be split after `\x40`, because the "a" that follows would otherwise be read as part of the hexadecimal escape.

To give `Left` a value other than 0, I draw one row in two parts. Its tabs are at columns 0, 5 and 9, so at x 5, 55 and 95. The left part has `Right` at 85 and should give 5 and 55; the right part has `Left` at 85 and should give only 95. A comparison with 0 would repeat the first two marks in the right part. The pieces meet at the stop where the second tab ends, so no tab crosses the boundary.

I deliberately do not pin a mark that straddles the left edge, or one that starts exactly on it, because the existing checks do not settle what should happen there. The rules inside `SpecialMarks` for those two cases still have to be checked before a test can state them. Everything else here follows from the present expectations and from the meaning of the geometry, in which `Left` and `Right` bound the rectangle drawn, so the new cases should pass without touching the program.

@@ -18,8 +18,13 @@
   return SpecialMarks(*parser, text, state, g);
 }
 
+// A geometry whose rectangle holds every mark of a short row: column 0 at x 5, pixels 0 to 1000.
+TSpecialMarkGeometry WideGeometry(int char_width, int tab_space_count) {
+  return {char_width, tab_space_count, 5, 0, 1000};
+}
+
 TEST(SpecialMarks, TabsAndSingleFullWidthSpacesAtTheirCells) {
-  const TSpecialMarkGeometry g{10, 4, 5, 0, 1000};
+  const TSpecialMarkGeometry g = WideGeometry(10, 4);
   // "a", tab (to column 4), "b", full-width space at column 5, "c".
   EXPECT_EQ(MarksOf("a\tb\x81\x40"
                     "c",
@@ -27,11 +32,33 @@
             (std::vector<TSpecialMark>{{true, 15}, {false, 55}}));
   // Two tabs in a row: the second one starts at the stop the first reached.
   EXPECT_EQ(MarksOf("\t\tx", g), (std::vector<TSpecialMark>{{true, 5}, {true, 45}}));
+  // A full-width space fills two columns: the tab after it is at column 2 and ends at column 4.
+  EXPECT_EQ(MarksOf("\x81\x40\tx\ty", g),
+            (std::vector<TSpecialMark>{{false, 5}, {true, 25}, {true, 55}}));
   // The tokenizer cuts one double-byte symbol per token: each space of a run has its mark,
   // another symbol (0x81 0x41, "、") has none.
   EXPECT_EQ(MarksOf("x\x81\x40\x81\x40\x81\x41", g),
             (std::vector<TSpecialMark>{{false, 15}, {false, 35}}));
   EXPECT_TRUE(MarksOf("plain text", g).empty());
+}
+
+TEST(SpecialMarks, TabStopsAndCellsFollowTheGeometry) {
+  struct Case {
+    int char_width;
+    int tab_space_count;
+    std::vector<TSpecialMark> marks;
+  };
+  // Tabs at column 1 and one column past the first stop, a full-width space at the second stop.
+  const Case cases[] = {
+      {10, 2, {{true, 15}, {true, 35}, {false, 45}}},
+      {10, 8, {{true, 15}, {true, 95}, {false, 165}}},
+      {7, 3, {{true, 12}, {true, 33}, {false, 47}}},
+      {7, 4, {{true, 12}, {true, 40}, {false, 61}}},
+      {8, 8, {{true, 13}, {true, 77}, {false, 133}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MarksOf("a\tb\t\x81\x40", WideGeometry(c.char_width, c.tab_space_count)), c.marks)
+        << c.char_width << ", " << c.tab_space_count;
 }
 
 TEST(SpecialMarks, MarksOutsideTheDrawnRectangleAreLeftOut) {
@@ -40,10 +67,26 @@
   // Tab at column 0 (x -25: left of the rectangle), tab at column 6 (x 35), full-width space
   // at column 12 (x 95: past the rectangle).
   EXPECT_EQ(MarksOf("\tab\tabcd\x81\x40", g), (std::vector<TSpecialMark>{{true, 35}}));
+  // A full-width space at column 0 (x -25) is left of the rectangle too; the tab is at x 15.
+  EXPECT_EQ(MarksOf("\x81\x40"
+                    "ab\tc",
+                    g),
+            (std::vector<TSpecialMark>{{true, 15}}));
   // A full-width space whose two cells just fit, and one whose second cell would not.
   const TSpecialMarkGeometry narrow{10, 4, 0, 0, 40};
   EXPECT_EQ(MarksOf("ab\x81\x40", narrow), (std::vector<TSpecialMark>{{false, 20}}));
   EXPECT_TRUE(MarksOf("abc\x81\x40", narrow).empty());
+}
+
+TEST(SpecialMarks, ARowDrawnInTwoPartsHasEachMarkOnce) {
+  // Tabs at columns 0, 5 and 9 (x 5, 55 and 95); the parts meet at x 85, the stop at column 8.
+  const std::string_view row = "\tb\tc\td";
+  TSpecialMarkGeometry left = WideGeometry(10, 4);
+  left.Right = 85;
+  TSpecialMarkGeometry right = WideGeometry(10, 4);
+  right.Left = 85;
+  EXPECT_EQ(MarksOf(row, left), (std::vector<TSpecialMark>{{true, 5}, {true, 55}}));
+  EXPECT_EQ(MarksOf(row, right), (std::vector<TSpecialMark>{{true, 95}}));
 }
 
 TEST(LinkTarget, OnlyWebAndMailAddressesAreOpened) {
